When a shortened long option such as --fail fits several options, the simulator calls it unknown, as if it were a typo. The message should also name the options the word could stand for, so the user can see how to finish it.

getopt_long accepts a shortened long option as long as only one name begins with it. When several names do, it returns '?' with optopt at 0, which is also what it returns for a long word that begins no name. The branch for '?' treats the two cases alike: it takes the word just before optind and reports it as an unknown option. For "--fail" the user therefore reads unknown option "--fail", although --fail-first and --fail-every both begin that way. The main program prints this reason with the whole usage text after it, so the user has to search that text for the two candidates.

The table built by longOptions() is the one getopt_long matches against, so I look for candidates there. A separate list of names could drift away from it, and help and version are covered in the same pass. The all-zero entry that ends the table has a null name, so the search has to skip it. I keep the opening unknown option "..." and add the candidates after it. That way a long word that begins no option keeps its present message, and anything that looks for that opening still finds it.

The word can carry an attached value. For "--fail=3" getopt_long compares only "fail", so the search must also stop at the "=", while the message still quotes the word as typed. An unknown short option has its letter in optopt, and its message should stay as it is, so I search only when optopt is 0. In that case the word starts with "--", which makes it safe to drop its first two characters.

With the change, "--fail" gives unknown option "--fail": could be --fail-first or --fail-every, and "--fail=3" gives the same candidates after its own quoted word. "--frobnicate" still gives unknown option "--frobnicate" with nothing after it. A test should pin down these three, plus an unknown short option such as "-x", whose message must gain no candidates. The result is ParseResult::Error in all four cases, as it is today.

@@ -110,6 +110,23 @@
     return table;
 }
 
+// Names the options that a refused long word, "--" included, could be short for, ready to follow
+// the error text: ": could be --fail-first or --fail-every" for "--fail". Empty when none begins
+// with the word.
+std::string possibleOptions(const std::string& word, const std::vector<option>& table) {
+    // getopt_long compares only what stands before an attached value, so "--fail=3" means "fail".
+    const std::string prefix = word.substr(2, word.find('=') - 2);
+    std::string names;
+    for (const option& o : table) {
+        // The entry that ends the table has no name.
+        if (o.name != nullptr && std::strncmp(o.name, prefix.c_str(), prefix.size()) == 0) {
+            names += names.empty() ? ": could be --" : " or --";
+            names += o.name;
+        }
+    }
+    return names;
+}
+
 // Stores one value; false with the option's message when it is out of range.
 bool apply(const Option& o, const char* value, SimOptions& options, bool& listSeen,
            std::string& error) {
@@ -263,6 +280,9 @@
             const std::string given =
                 optopt != 0 ? std::string("-") + static_cast<char>(optopt) : args[optind - 1];
             error = "unknown option \"" + given + "\"";
+            if (optopt == 0) { // getopt_long also refuses a prefix that fits several options
+                error += possibleOptions(given, table);
+            }
             return ParseResult::Error;
         }
         if (!apply(kOptions[c], optarg, options, listSeen, error)) {
